The notification tests check the exits caused by disabling a collider or switching off an object from one side of the pair only. A fault that leaves the other side uninformed, or tells an object that is already off, would pass unnoticed. Please cover who hears what: both sides when a collider is disabled, for a trigger and for a solid contact, and just the remaining side when an object is switched off. Also cover a body with two shapes in one trigger, and a body teleported within, out of and back into a trigger. Engine behaviour must stay as it is.

The rule I want to hold in tests is the one the physics world documents for pairs that end without motion. When a collider is disabled, destroyed or deactivated, the exit goes to the other side, and also to the first side while its object stays active. That rule has two halves. The case with the kinematic sensor and the obstacle checks only the first half, because it reads the sensor's log and nothing from the obstacle.

In that case the obstacle is the object whose box is switched on and off. It has a name, but no recorder. After `box->SetEnabled(false)` the present check is that the last line of the sensor's log is "TriggerExit Obstacle". If the engine told the sensor and forgot the obstacle, that check would still pass, although the obstacle's object is active and is entitled to the exit as well.

Putting a `Listener` on the obstacle closes this gap. The sensor's log is already known to hold exactly an enter and a stay before the disable, so the obstacle should have the mirrored lines. I compare its whole log with "TriggerEnter Sensor", "TriggerStay Sensor", "TriggerExit Sensor". With the fault described above the obstacle's log would stop after the stay, and the comparison would fail, whereas today nothing reports it.

The position of this comparison matters. I put it directly after the check on the sensor, before the next `Steps(2)`. No step runs between the disable and the comparison, so it also shows that the obstacle's exit arrives inside `SetEnabled`. A comparison after the later steps would accept an exit that is queued and delivered one step late.

The new cases need a name and a recorder on nearly every object, and the name is what the other side writes into its log. Doing both by hand for each object takes two statements and makes it easy to forget the name, after which a count silently looks for the wrong text. A small helper, `Listen`, sets the name, adds the `Listener` and returns it. I leave the existing cases that do this by hand alone, apart from the obstacle, since converting them would check nothing more.

The second half of the rule has a negative side: an object that has been switched off should not hear the exit it causes. I give this its own case. A ball without gravity sits in the middle of a zone, and both have recorders. After `SetActive(false)` the zone must have one "TriggerExit Ball" and the ball must have no "TriggerExit Zone". I count the ball's exits again after a further step, so that an exit delivered late to the inactive object is caught too.

That case then switches the ball back on and expects a second "TriggerEnter Zone" in the ball's own log. Without this last check, a recorder that had simply stopped working would look the same as one that is rightly silent. The second enter shows that the ball's listener still receives notifications, and that the engine treats the return as a new entry from the ball's point of view too.

A body with several shapes raises a different question about receivers. The documented rule is that a notification goes to the collider's own object and, when the shape belongs to a body on another object, to the body's object as well. With two child spheres in one zone there are two pairs of colliders, so the body's object should hear "TriggerEnter Zone" twice, and each child once. An implementation that merged pairs by body would give the body a single enter, and the new case would expose it.

I build this from a static trigger and two spheres of radius 0.25 at x = -1 and x = 1, with gravity at zero. The zone is 4 wide and centred on the origin, so both spheres lie well inside it and nothing moves. A pair of wheels landing on solid ground would be the more obvious scene, but one wheel could lift for a step after the impact and give a second enter. That would test the solver and not the choice of receivers.

Disabling the left sphere then has to end one pair and leave the other alone. The zone should have an exit for Left and none for Right, the body should have one exit, the left child should have its own exit because its object is still active, and the right child should have none. I read all of these at once, with no step between. If the engine ended every pair of the body when one shape goes, the checks on the right child would fail.

Teleports are described as ordinary moves, which give exits and enters only if the pairs change. A plausible fault is to treat `SetPosition` as removing and re-adding the body. With the ball of radius 0.5 moved from the origin to x = 1, it spans 0.5 to 1.5 and stays inside a zone whose face is at 2. The expected counts are therefore still one enter and no exit, while the faulty version would give an extra exit and a second enter.

Moving the ball on to x = 10 puts it far outside. Directly after `SetPosition` I expect still no exit, because a move is noticed by the step and not by the call, which is the opposite of disabling. After two steps both sides should have exactly one exit. Moving it back to the origin should then give a second enter on both sides. I keep the total number of steps small, so the motionless ball has probably no chance to fall asleep during the case.

Triggers and solid contacts probably share much of the bookkeeping, but I would rather not depend on that, so the disabling rule also gets a case with a collision. A ball drops a short way onto a box with its top at y = 0 and rests there, then the box's collider is disabled. Both objects remain active, so both must have one `CollisionExit` at once. After another 30 steps the exit must not be repeated, the ball's stay count must not have grown, and the ball must be below y = 0.

The check on the height gives the silence in that last case its meaning, because it shows that the contact is really gone and that the ball is not still held up. In 0.6 seconds of free fall under ordinary gravity the ball drops about 1.8 units from its rest height of 0.5, so the bound has ample margin. Nothing outside the tests needs to change, and the comment at the head of the file only has to mention that it now covers which side hears a notification.

@@ -1,4 +1,5 @@
-// Collision and trigger notifications: enter, stay, exit, exits on disable, and sign conventions.
+// Collision and trigger notifications: enter, stay, exit, exits on disable, which side hears them,
+// and sign conventions.
 #include "PhysicsFixture.h"
 
 #include "engine/scene/Behaviour.h"
@@ -42,6 +43,12 @@
     }
 };
 
+// Names the object, as the other side's log will show it, and attaches a recorder to it.
+Listener* Listen(GameObject& go, const char* name) {
+    go.SetName(name);
+    return go.AddComponent<Listener>();
+}
+
 // Scripts that each implement one hook, writing to a shared log.
 struct Script : Behaviour {
     // Not owned. The hooks write through it unchecked, so it must be set before the first step
@@ -109,7 +116,7 @@
     auto* listener = sensor->AddComponent<Listener>();
 
     GameObject* obstacle = Box(Vec3{0.5f, 0.f, 0.f}, Vec3{1.f});
-    obstacle->SetName("Obstacle");
+    auto* obstacleListener = Listen(*obstacle, "Obstacle");
     auto* box = obstacle->GetComponent<BoxCollider>();
     // Switched off before the first step, so the overlap that is already there must go unreported.
     box->SetEnabled(false);
@@ -126,6 +133,9 @@
     box->SetEnabled(false);
     // No step has run since the collider was disabled: the exit is delivered inside SetEnabled.
     EXPECT_EQ(listener->log.back(), "TriggerExit Obstacle");
+    // Only the collider is off, its object is still active, so the obstacle hears the exit as well.
+    EXPECT_EQ(obstacleListener->log,
+              (std::vector<std::string>{"TriggerEnter Sensor", "TriggerStay Sensor", "TriggerExit Sensor"}));
     Steps(2);
     // The later steps must neither repeat the exit nor add a stay for the pair that has ended.
     EXPECT_EQ(listener->Count("TriggerExit Obstacle"), 1);
@@ -183,6 +193,79 @@
     World::Get().DestroyImmediate(&ball->gameObject());
     EXPECT_EQ(listener->Count("TriggerExit Ball"), 2);
     Steps(1);
+}
+
+TEST_F(PhysicsTest, ASwitchedOffObjectDoesNotHearTheExitItCauses) {
+    auto* zoneListener = Listen(*Box(Vec3{0.f}, Vec3{4.f}, true), "Zone");
+    Rigidbody* ball = Ball(Vec3{0.f});
+    ball->SetUseGravity(false);
+    auto* ballListener = Listen(ball->gameObject(), "Ball");
+    Steps(2);
+    ASSERT_EQ(ballListener->Count("TriggerEnter Zone"), 1);
+    ball->gameObject().SetActive(false);
+    EXPECT_EQ(zoneListener->Count("TriggerExit Ball"), 1);
+    EXPECT_EQ(ballListener->Count("TriggerExit Zone"), 0);
+    Steps(1);
+    // Not delivered late either.
+    EXPECT_EQ(ballListener->Count("TriggerExit Zone"), 0);
+    // The recorder still works: the silence above was not a dead listener.
+    ball->gameObject().SetActive(true);
+    Steps(1);
+    EXPECT_EQ(ballListener->Count("TriggerEnter Zone"), 2);
+}
+
+// Pairs are made of colliders, not bodies: the body's object hears one notification per shape,
+// and losing one shape ends that shape's pair alone.
+TEST_F(PhysicsTest, EachShapeOfABodyMakesItsOwnTriggerPair) {
+    Physics::SetGravity(Vec3{0.f});
+    auto* zoneListener = Listen(*Box(Vec3{0.f}, Vec3{4.f}, true), "Zone");
+    auto* ship = GameObject::Create("Ship");
+    ship->AddComponent<Rigidbody>();
+    auto* shipListener = Listen(*ship, "Ship");
+    auto* left = GameObject::Create("Left", &ship->transform());
+    left->transform().SetLocalPosition(Vec3{-1.f, 0.f, 0.f});
+    auto* leftSphere = left->AddComponent<SphereCollider>(0.25f);
+    auto* leftListener = Listen(*left, "Left");
+    auto* right = GameObject::Create("Right", &ship->transform());
+    right->transform().SetLocalPosition(Vec3{1.f, 0.f, 0.f});
+    right->AddComponent<SphereCollider>(0.25f);
+    auto* rightListener = Listen(*right, "Right");
+    Steps(2);
+    EXPECT_EQ(zoneListener->Count("TriggerEnter Left"), 1);
+    EXPECT_EQ(zoneListener->Count("TriggerEnter Right"), 1);
+    EXPECT_EQ(shipListener->Count("TriggerEnter Zone"), 2);
+    EXPECT_EQ(leftListener->Count("TriggerEnter Zone"), 1);
+    EXPECT_EQ(rightListener->Count("TriggerEnter Zone"), 1);
+
+    leftSphere->SetEnabled(false);
+    EXPECT_EQ(zoneListener->Count("TriggerExit Left"), 1);
+    EXPECT_EQ(zoneListener->Count("TriggerExit Right"), 0);
+    EXPECT_EQ(shipListener->Count("TriggerExit Zone"), 1);
+    EXPECT_EQ(leftListener->Count("TriggerExit Zone"), 1);
+    EXPECT_EQ(rightListener->Count("TriggerExit Zone"), 0);
+}
+
+TEST_F(PhysicsTest, TeleportNotifiesOnlyWhenThePairChanges) {
+    Physics::SetGravity(Vec3{0.f});
+    auto* zoneListener = Listen(*Box(Vec3{0.f}, Vec3{4.f}, true), "Zone");
+    Rigidbody* ball = Ball(Vec3{0.f});
+    auto* ballListener = Listen(ball->gameObject(), "Ball");
+    Steps(2);
+    // Still wholly inside the zone, whose face is at 2: the same pair goes on.
+    ball->SetPosition(Vec3{1.f, 0.f, 0.f});
+    Steps(2);
+    EXPECT_EQ(zoneListener->Count("TriggerEnter Ball"), 1);
+    EXPECT_EQ(zoneListener->Count("TriggerExit Ball"), 0);
+    // Unlike a disable, a move is noticed by the next step and not during the call.
+    ball->SetPosition(Vec3{10.f, 0.f, 0.f});
+    EXPECT_EQ(zoneListener->Count("TriggerExit Ball"), 0);
+    Steps(2);
+    EXPECT_EQ(zoneListener->Count("TriggerExit Ball"), 1);
+    EXPECT_EQ(ballListener->Count("TriggerExit Zone"), 1);
+    ball->SetPosition(Vec3{0.f});
+    Steps(2);
+    EXPECT_EQ(zoneListener->Count("TriggerEnter Ball"), 2);
+    EXPECT_EQ(ballListener->Count("TriggerEnter Zone"), 2);
 }
 
 TEST_F(PhysicsTest, HeadOnHitHasTheDocumentedSigns) {
@@ -237,6 +320,27 @@
     EXPECT_EQ(listener->Count("CollisionExit Ground"), 1);
 }
 
+TEST_F(PhysicsTest, DisablingTheGroundUnderABodyEndsTheContactOnBothSides) {
+    GameObject* ground = Box(Vec3{0.f, -0.5f, 0.f}, Vec3{10.f, 1.f, 10.f});
+    auto* groundListener = Listen(*ground, "Ground");
+    Rigidbody* ball = Ball(Vec3{0.f, 0.6f, 0.f});
+    auto* ballListener = Listen(ball->gameObject(), "Ball");
+    Steps(30);
+    ASSERT_EQ(groundListener->Count("CollisionEnter Ball"), 1);
+    ASSERT_EQ(ballListener->Count("CollisionEnter Ground"), 1);
+    ground->GetComponent<Collider>()->SetEnabled(false);
+    // Both objects are still active, so both hear the exit during the call.
+    EXPECT_EQ(groundListener->Count("CollisionExit Ball"), 1);
+    EXPECT_EQ(ballListener->Count("CollisionExit Ground"), 1);
+    const int stays = ballListener->Count("CollisionStay Ground");
+    Steps(30);
+    EXPECT_EQ(groundListener->Count("CollisionExit Ball"), 1);
+    EXPECT_EQ(ballListener->Count("CollisionExit Ground"), 1);
+    EXPECT_EQ(ballListener->Count("CollisionStay Ground"), stays);
+    // Nothing holds the ball any more: it has fallen through where the ground was.
+    EXPECT_LT(ball->Position().y, 0.f);
+}
+
 TEST_F(PhysicsTest, CompoundChildContactsReachTheChildAndTheBody) {
     GameObject* ground = Box(Vec3{0.f, -0.5f, 0.f}, Vec3{10.f, 1.f, 10.f});
     ground->SetName("Ground");
